The surround monitor library keeps its own rules about the record, and several of them are written out more than once. The place of the attenuation input in a record is spelled separately for reading and for writing. What an old record receives on conversion is spread over a padded speaker table and hand-written high-pass copies, with the version limit as bare numbers. These copies can drift apart unnoticed and damage saved set-ups. State each of these rules once, and have the build reject completion rules that conflict. Stored bytes, converted records and return codes must stay exactly as they are.

The library departs from its base in two ways that concern me here. It keeps the attenuation input in bytes that the layouts reserve under another element, and it fills in values that records of versions 0 and 1 do not have. Both are rules about a stored format, so a mistake in either one ends up in somebody's saved set-up. Neither rule is wrong today. The trouble is how they are written down.

The first rule appears twice. `setRecordValue` and `recordValue` each compare the element with `kSetupSurrMonitorPatch` and the parameter with `kSurrMonitorAttInput`, and each then calls the base with `kSceneReserved` and parameter 0. A comment in `setRecordValue` says that `recordValue` has to map the value the same way, or packed values would not read back. That comment and the matching one in `recordValue` are the only things holding the two together. If one of them changes, the file still compiles, and the switches are written to one place and read from another.

The second rule is spread over more places. `kPatchCopies` is organised by speaker: each row names one 5.1 parameter and up to three targets, with -1 in the unused slots. The real rule is organised by format: stereo takes the first two speakers, 3-1 the first four and 6.1 all six. A reader has to rebuild that from the rows and the padding. `completeOldPatch` then needs a `to >= 0` test to skip the padding, and it handles the high-pass setting in a separate block with two hand-written writes.

The version limit is written as two literals in `convertRecord`: `sourceVersion > 1` and `currentVersion() < 2`. They express the same boundary from opposite sides, and nothing ties them together.

I want one statement for each rule. For completion, a row that describes a run of parameters is enough: the element, the first source parameter, the first target parameter, how many parameters follow one another, and on how many channels. Three such rows cover the speaker patches. The high-pass copies fit the same shape with a count of 1 on 1 channel, so they need no code of their own. The whole completion becomes five rows in `kOldValueRuns` and one nested loop that reads a value and writes it.

I considered keeping the table by speaker and only adding the high-pass setting to it. That would keep the -1 padding and would need an element column as well, so the rows would become harder to read. I also considered a table for the redirected values, to match the completion table. There is exactly one redirected value, and a table with one row plus a search loop is more machinery than the rule needs. A small function, `storedPlaceOf`, which returns the element and parameter under which a value is stored, serves both directions.

To see that the speaker mapping is preserved, take a version 1 record whose parameter 2 holds the value 3 on channel 0. Today the row for parameter 2 writes 3 to parameters 19 and 27. With runs, the 3-1 row starts its targets at 17 and the 6.1 row at 25, so at offset 2 they write the same value 3 to 19 and 27. The stereo row has a count of 2 and stops after parameter 1, just as the present row for parameter 2 has no stereo target. Parameter 5 is reached by the 6.1 row alone and goes to parameter 30, which is what `kSurr61Patch + 5` means now.

For the redirect, take a write of value 1 to `kSurrMonitorAttInput` of `kSetupSurrMonitorPatch` on channel 3. At present the base is called with `kSceneReserved`, parameter 0, channel 3 and value 1. Through `storedPlaceOf` the base receives the same four arguments. Any other pair, including the same parameter number under a different element, comes back unchanged from the function and reaches the base as it was given. The return code of the base is passed on in both functions, so callers see the same answers.

The failure cases need care. Today an unreadable high-pass value leaves both later settings as conversion left them, and an unreadable speaker value leaves that channel's targets alone. In the new loop the source is read again for each target, and a failed read skips that one write. Since `source` is constant and is the same for every read, a value that fails for one row fails for every row that uses it, so the outcome is the same. The results of the writes are ignored today, and they stay ignored.

The order of the writes does change: completion goes format by format instead of speaker by speaker. This is harmless only while no target is written twice. Writing to a source parameter in the output would also be a mistake, because it would replace a value that the record really carried. Both conditions hold for the five rows, but I do not want them to rest on a comment again, so a `static_assert` checks them at compile time.

The same check refuses a patch target that covers `kSurrMonitorAttInput`. A write there would go through `setRecordValue` to the reserved byte and overwrite a switch instead of a speaker patch. With runs, this is an easy slip: a stereo start that is one too low is enough. The check uses only compile-time constants, so it costs nothing at run time and depends on nothing in the included data lists.

The price of the run form is some extra reads. The present code reads 6 speaker values per channel and writes 12, while the new loop reads 12 and writes 12. Over 6 channels, and with the high-pass setting counted, that is 74 reads instead of 37. Conversion happens only when an old record comes in, so I prefer the simpler loop to a cache of values.

In `convertRecord` both tests use `kSeparatePatchVersion`, which is 2. For whole numbers, `sourceVersion > 1` and `sourceVersion >= 2` are the same condition, so versions 0 and 1 are completed and version 2 is left to the base, as now. The checksum still has to be computed after completion, because completion changes bytes that the base has already summed. The signatures stay as they are, including the name `completeOldPatch`, which the class declares.

A test should convert a version 1 record with a different value in each of the six speaker parameters on each of the six channels, and compare every target parameter as well as the checksum. It should also check that both later high-pass settings equal the old one and that a version 2 record gets no completion. For the redirect, writing the attenuation input on one channel and reading it back should give the same value, and reading parameter 0 of `kSceneReserved` on that channel should give it too. These expectations describe present behaviour, so such a test should pass before and after the change.

@@ -5,7 +5,8 @@
  * the attenuation input switches to reserved bytes, which packRecord, markRecord and the recall
  * path then fill, mark and apply themselves. Recall also refreshes the SPL85 snap, turns
  * oscillator rotation off and reapplies bass management. Records of versions 0 and 1 are
- * relabelled or completed on their way in.
+ * relabelled or completed on their way in. storedPlaceOf is the one statement of the redirection,
+ * kOldValueRuns the one list of what completion fills in.
  */
 #include "memory/libraries/surround_monitor_library.h"
 
@@ -77,22 +78,75 @@
 // Only channels 0-5 take part in packing the attenuation inputs and in completing old patches.
 constexpr int kPatchChannels = 6;
 
-// Which patches of the other formats start with speaker n's 5.1 patch when an old record is read:
-// speakers 1 and 2 give stereo, 3-1 and 6.1; 3 and 4 give 3-1 and 6.1; 5 and 6 give 6.1.
-struct PatchCopy {
-    int from;
-    std::array<int, 3> to; // -1 = none
-};
-// Example: for any channel, the row {2, ...} reads the record's parameter 2 and writes its value
-// to parameters 19 and 27; the -1 slot is skipped.
-constexpr PatchCopy kPatchCopies[] = {
-    {0, {kStereoPatch + 0, kSurr31Patch + 0, kSurr61Patch + 0}},
-    {1, {kStereoPatch + 1, kSurr31Patch + 1, kSurr61Patch + 1}},
-    {2, {kSurr31Patch + 2, kSurr61Patch + 2, -1}},
-    {3, {kSurr31Patch + 3, kSurr61Patch + 3, -1}},
-    {4, {kSurr61Patch + 4, -1, -1}},
-    {5, {kSurr61Patch + 5, -1, -1}},
-};
+// The element and parameter under which the layouts hold a value.
+struct StoredPlace {
+    int element;
+    int param;
+};
+
+// The attenuation input has no bytes of its own in the layouts: each channel's value is stored as
+// parameter 0 of kSceneReserved on that channel. Every other value is stored under its own numbers.
+constexpr StoredPlace storedPlaceOf(int element, int param)
+{
+    if (element == kSetupSurrMonitorPatch && param == kSurrMonitorAttInput) {
+        return {kSceneReserved, 0};
+    }
+    return {element, param};
+}
+
+// Records of layout versions below this one have one speaker patch for every format and one
+// high-pass setting; conversion completes them.
+constexpr int kSeparatePatchVersion = 2;
+// The 5.1 patch, the only one in those records, starts at kSurrMonitorPatchCh1.
+constexpr int kSurr51Patch = 0;
+
+// A run of values that completion copies within an element: parameter firstSource + i of the old
+// record goes to parameter firstTarget + i, for i below count and every channel below channels.
+struct OldValueRun {
+    int element;
+    int firstSource;
+    int firstTarget;
+    int count;
+    int channels;
+};
+// Example: the 3-1 row writes the old parameters 0-3 to parameters 17-20 on each channel.
+constexpr OldValueRun kOldValueRuns[] = {
+    // The single old high-pass setting seeds both later ones.
+    {kSetupSurrMonitor, kBassManageHPF, kBassManageHPF2, 1, 1},
+    {kSetupSurrMonitor, kBassManageHPF, kBassManageHPF3, 1, 1},
+    // Each other format starts with the 5.1 patch of as many speakers as it takes over.
+    {kSetupSurrMonitorPatch, kSurr51Patch, kStereoPatch, 2, kPatchChannels},
+    {kSetupSurrMonitorPatch, kSurr51Patch, kSurr31Patch, 4, kPatchChannels},
+    {kSetupSurrMonitorPatch, kSurr51Patch, kSurr61Patch, 6, kPatchChannels},
+};
+
+constexpr bool paramsOverlap(int firstA, int countA, int firstB, int countB)
+{
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+// False when a run writes over the attenuation input, over a value the old record carries for
+// completion, or over another run's targets.
+constexpr bool oldValueRunsAreSeparate()
+{
+    for (const OldValueRun& run : kOldValueRuns) {
+        if (run.element == kSetupSurrMonitorPatch
+            && paramsOverlap(run.firstTarget, run.count, kSurrMonitorAttInput, 1)) {
+            return false;
+        }
+        for (const OldValueRun& other : kOldValueRuns) {
+            if (other.element != run.element) {
+                continue;
+            }
+            if (paramsOverlap(run.firstTarget, run.count, other.firstSource, other.count)
+                || (&other != &run && paramsOverlap(run.firstTarget, run.count, other.firstTarget, other.count))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(oldValueRunsAreSeparate(), "kOldValueRuns: a run overwrites a value it must leave alone");
 
 // Older console software wrote version-1 records with the version word 0.
 constexpr size_t kMislabelledVersion1Size = 126;
@@ -149,24 +203,15 @@
 int CSurroundMonitorLibrary::setRecordValue(int element, int param, int channel, int value,
                                             std::span<uint8_t> record) const
 {
-    // The attenuation input has no bytes of its own in the layouts; each channel's value is stored
-    // as parameter 0 of kSceneReserved on that channel, and recordValue must map it the same way
-    // or packed values would not read back.
-    if (element == kSetupSurrMonitorPatch && param == kSurrMonitorAttInput) {
-        return CLibraryBase::setRecordValue(kSceneReserved, 0, channel, value, record);
-    }
-    return CLibraryBase::setRecordValue(element, param, channel, value, record);
+    const StoredPlace place = storedPlaceOf(element, param);
+    return CLibraryBase::setRecordValue(place.element, place.param, channel, value, record);
 }
 
 int CSurroundMonitorLibrary::recordValue(int element, int param, int channel, int& value,
                                          std::span<const uint8_t> record) const
 {
-    // Same mapping as setRecordValue, so a switch stored for channel n reads back from that
-    // channel's reserved byte.
-    if (element == kSetupSurrMonitorPatch && param == kSurrMonitorAttInput) {
-        return CLibraryBase::recordValue(kSceneReserved, 0, channel, value, record);
-    }
-    return CLibraryBase::recordValue(element, param, channel, value, record);
+    const StoredPlace place = storedPlaceOf(element, param);
+    return CLibraryBase::recordValue(place.element, place.param, channel, value, record);
 }
 
 int CSurroundMonitorLibrary::packRecord(int index, std::span<uint8_t> out)
@@ -291,23 +336,13 @@
 
 void CSurroundMonitorLibrary::completeOldPatch(std::span<const uint8_t> source, std::span<uint8_t> out) const
 {
-    int value = 0;
-    // The single old high-pass setting seeds both later ones; if it cannot be read, out keeps what
-    // conversion put there.
-    if (recordValue(kSetupSurrMonitor, kBassManageHPF, 0, value, source) == kMemOk) {
-        setRecordValue(kSetupSurrMonitor, kBassManageHPF2, 0, value, out);
-        setRecordValue(kSetupSurrMonitor, kBassManageHPF3, 0, value, out);
-    }
-    for (int channel = 0; channel < kPatchChannels; ++channel) {
-        for (const PatchCopy& copy : kPatchCopies) {
-            // A 5.1 patch value that cannot be read leaves that channel's other-format patches as
-            // converted.
-            if (recordValue(kSetupSurrMonitorPatch, copy.from, channel, value, source) != kMemOk) {
-                continue;
-            }
-            for (const int to : copy.to) {
-                if (to >= 0) {
-                    setRecordValue(kSetupSurrMonitorPatch, to, channel, value, out);
+    for (const OldValueRun& run : kOldValueRuns) {
+        for (int channel = 0; channel < run.channels; ++channel) {
+            for (int i = 0; i < run.count; ++i) {
+                int value = 0;
+                // Where the old value cannot be read, out keeps what conversion put there.
+                if (recordValue(run.element, run.firstSource + i, channel, value, source) == kMemOk) {
+                    setRecordValue(run.element, run.firstTarget + i, channel, value, out);
                 }
             }
         }
@@ -318,10 +353,10 @@
 {
     const int result = CLibraryBase::convertRecord(record, out, index);
     int sourceVersion = -1;
-    // Completion applies only to a successful conversion from version 0 or 1 while the current
-    // version is 2 or more; otherwise the base result stands.
-    if (result != kMemOk || recordVersion(record, sourceVersion) != kMemOk || sourceVersion > 1
-        || currentVersion() < 2) {
+    // Completion applies only to a successful conversion from a version below kSeparatePatchVersion
+    // to a current version that is not below it; otherwise the base result stands.
+    if (result != kMemOk || recordVersion(record, sourceVersion) != kMemOk
+        || sourceVersion >= kSeparatePatchVersion || currentVersion() < kSeparatePatchVersion) {
         return result;
     }
     // Only the first recordSize bytes of out are the converted record; the checksum is recomputed
